The field tables that describe how GPX elements are compared accept bad entries silently. A field listed twice in one table still compiles, although the lookup by name only reaches the first entry. A mistyped path, or a path whose target is compared in another form, also compiles and then puts the value in the wrong place. The mistake shows up much later, if at all, as a confusing comparison result in a test. Such entries should fail the build with a message that says which table is wrong and why. The current tables and comparison results must stay as they are.

The tables are plain constexpr arrays of `Field`, and the compiler checks only the types of their entries. The name and the path are both `std::string_view`, so any string is accepted in either position. Nothing in these lines relates a path to the element it is meant to reach, and nothing compares the names within a table with each other. That is a weak spot for test support code, because a wrong entry here looks like a fault in the GPX content being compared.

Two kinds of mistake matter most. The first is a repeated name. `FindNamed` uses `std::find_if` and returns the first match, so a second entry with the same name is dead, whatever form or path it has. The second is a path that leads nowhere, or that leads to an element of a different form. GPX 1.0 fields are deliberately moved, such as `keywords` to `metadata/keywords`, and this only works if the path spells the place exactly as the nested table does.

Take the `keywords` entry of `kDocumentFields` with its path mistyped as `metadata/keyword`. Today it compiles, and a GPX 1.0 file and a GPX 1.1 file with the same keywords would probably be reported as different. With the check, `IsPlace` splits off `metadata`, goes into its group and looks for `keyword`. It finds no such name and returns false, so the build stops with "a path of the document leads to no field of the same form". The correct path finds `keywords` with the form `kText` in `kMetadataFields`, and the assertion holds.

For the other mistake, suppose someone appends `{"type", kNumber, "type"}` to `kLineFields`, which already has `type` as `kText`. Today this compiles and the text form still wins, so the author of the new entry sees no effect and gets no hint. With the check, `std::count_if` gives 2 for `type`, `HasUniqueNames` returns false, and the message says that two fields of a route or track have the same name.

I want these checks at compile time and not in `DocumentKind()`. That function returns a reference to one object, and its caller compares addresses to recognise the root, so it is a poor place for a failure path. A run-time check would also need a way to report a table error from the middle of a comparison. The data is already constexpr, so `static_assert` can read all of it, costs nothing when the tests run, and carries its own message. `FindNamed` is not constexpr and I am leaving the header alone, so the path check needs its own small loop.

The form comparison has one exception. `kUrl` and `kUrlName` describe the address and the text of a link, and their paths lead to an element of the form `kLink`. `HasKnownPaths` therefore treats both as `kLink` before it looks up the target. Without that, the valid `urlname` entries with the path `link` or `metadata/link` would be rejected. An empty path needs no special case, since no field has an empty name. A path that goes through a field without a group is refused as well, so the null pointer is never followed.

The check has a limit that I accept. If `cmt` were given the path `desc`, both fields are `kText` and the target exists, so the assertion would hold. Catching that would need a list of allowed renames, which would repeat the tables. Each assertion stands close to the table it guards and names it in the message, because a single assertion over everything would leave the reader searching.

No entry, form or path changes, so the comparison has the same data to work with as before. The assertions themselves are the test for the current tables, since the file only builds if they hold. Before relying on them, it is worth trying locally one repeated name, one misspelt nested path, and one `kUrl` entry that points at a text field, and confirming that each one stops the build with the expected message.

@@ -5,6 +5,40 @@
 namespace {
 
 using enum FieldForm;
+
+// A wrong entry in a table would only show as a strange result of a comparison, so the tables of
+// fields are checked when they are compiled.
+
+// FindNamed returns the first entry with a name, so a second one would have no effect.
+constexpr bool HasUniqueNames(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const Field& one) {
+        return std::count_if(fields.begin(), fields.end(),
+                             [&](const Field& other) { return other.name == one.name; }) == 1;
+    });
+}
+
+// Whether the path leads from these fields, through their groups, to a field of the form.
+constexpr bool IsPlace(std::span<const Field> fields, std::string_view path, FieldForm form) {
+    const auto slash = path.find('/');
+    for (const Field& one : fields) {
+        if (one.name != path.substr(0, slash)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return one.form == form;
+        }
+        return one.group != nullptr && IsPlace(one.group->fields, path.substr(slash + 1), form);
+    }
+    return false;
+}
+
+// The address and the text of a link both go to the place of a link.
+constexpr bool HasKnownPaths(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const Field& one) {
+        const bool isLinkPart = one.form == kUrl || one.form == kUrlName;
+        return IsPlace(fields, one.path, isLinkPart ? kLink : one.form);
+    });
+}
 
 // The email is compared as one address, and the link as a link of GPX 1.1.
 constexpr Field kAuthorFields[] = {
@@ -22,6 +56,10 @@
     {"keywords", kText, "keywords"},   {"bounds", kBounds, "bounds"},
 };
 constexpr FieldGroup kMetadata = {kMetadataFields, true};
+static_assert(HasUniqueNames(kAuthorFields), "two fields of an author have the same name");
+static_assert(HasKnownPaths(kAuthorFields), "a path of an author leads to no field of the same form");
+static_assert(HasUniqueNames(kMetadataFields), "two fields of metadata have the same name");
+static_assert(HasKnownPaths(kMetadataFields), "a path of metadata leads to no field of the same form");
 
 // GPX 1.0 has course and speed for track points; files have them in all points, and in GPX 1.1 too.
 constexpr Field kPointFields[] = {
@@ -36,6 +74,8 @@
 };
 // With extensions, no nested objects, and a position, so lat and lon are compared by value.
 constexpr ObjectKind kPoint = {{kPointFields, true}, {}, true};
+static_assert(HasUniqueNames(kPointFields), "two fields of a point have the same name");
+static_assert(HasKnownPaths(kPointFields), "a path of a point leads to no field of the same form");
 
 // Url and urlname go to "link", so the url of GPX 1.0 and the link of GPX 1.1 become one link.
 constexpr NamedKind kSegmentObjects[] = {{"trkpt", &kPoint}};
@@ -48,6 +88,8 @@
     {"src", kText, "src"},         {"link", kLink, "link"},       {"url", kUrl, "link"},
     {"urlname", kUrlName, "link"}, {"number", kNumber, "number"}, {"type", kText, "type"},
 };
+static_assert(HasUniqueNames(kLineFields), "two fields of a route or track have the same name");
+static_assert(HasKnownPaths(kLineFields), "a path of a route or track leads to no field of the same form");
 
 constexpr NamedKind kRouteObjects[] = {{"rtept", &kPoint}};
 // Routes hold route points, and tracks hold segments, which in turn hold track points.
@@ -69,6 +111,8 @@
     {"keywords", kText, "metadata/keywords"},
     {"bounds", kBounds, "metadata/bounds"},
 };
+static_assert(HasUniqueNames(kDocumentFields), "two fields of the document have the same name");
+static_assert(HasKnownPaths(kDocumentFields), "a path of the document leads to no field of the same form");
 // Waypoints, routes and tracks become lists of objects below the root.
 constexpr NamedKind kDocumentObjects[] = {{"wpt", &kPoint}, {"rte", &kRoute}, {"trk", &kTrack}};
 constexpr ObjectKind kDocument = {{kDocumentFields, true}, kDocumentObjects, false};
